Some ComputerFire cases do not test the situation they name. The negative-coordinate case has the rider outside the arena, so Medium and Hard fire because of the pixels ahead, whatever the comparison of heads gives. The look-ahead test builds an outside pixel only when it comes first in the list and is meant for three steps ahead. We want signed head positions checked in all four headings at every difficulty, the arena edge checked at two, three and four steps and behind frame pixels, and a clear failure when a listed pixel is not in place.

Both tests compare a returned 1 or 0 with a table, so a case is only worth something if the answer comes from the thing its name mentions. At Medium and Hard there are two independent reasons to fire: a head in line, or a pixel within three steps that is neither black nor the frame. When both hold at once, a 1 says nothing about either of them.

The case "negative coordinates compare signed" has this problem. Its rider stands at {-5, -5} and heads down, and the other head is at {-5, 3}. The column is -5, so the three pixels ahead are at (-5, -4), (-5, -3) and (-5, -2), and TArena::Read returns kOutside for each of them. The "outside the client area" case expects 1 at Medium and Hard for such a pixel. An unsigned comparison in the line-up check would therefore still give 1 at those two levels, and only Easy would catch it.

A rider just above the top edge separates the two reasons. With the head at {5, -1} heading down, the three pixels ahead are (5, 0), (5, 1) and (5, 2), all inside and black at Medium and Hard. The other head at {5, 3} is ahead if -1 is compared as a signed number, and behind if it becomes a huge unsigned one. The wanted 1 then depends on the comparison at all three levels. The mirrored case for heading right starts from {-1, 5}.

For up and left I keep the rider inside, at {5, 4} and {4, 5}, and put the other head at {5, -2} or {-2, 5}. Four is the smallest coordinate whose next three pixels, 3, 2 and 1, stay clear of the edge with one to spare. I also want the opposite answer: a rider at {5, 4} heading down with a head at {5, -2} behind it must get 0. An unsigned comparison would put that head far ahead and give 1, so this direction of the mistake shows too. The same goes for heading right with a head at {-2, 5}.

I keep the {-5, -5} case. It still checks the comparison at Easy, where pixels do not count, and it is the only one of these cases whose rider is negative in both coordinates. Its comment has to change, though, because it speaks of "the last case" and does not say that Medium and Hard would give 1 there anyway.

The look-ahead test has a related weakness in its set-up. The flag outside looks only at c.ahead[0], and the small arena always has side 5. Take a list with clBlue at one step and kOutside at three. The first entry is clBlue, so the arena gets side 21, the paint loop skips kOutside, and the pixel three steps ahead stays black. ComputerFire then sees only the frame and gives 0 where 1 is wanted, and the failure would point at the program instead of the set-up.

The fixed side is wrong for other distances as well. With kOutside at four steps, side 5 puts the centre at 2, so three steps already reach 5 or -1 and Medium fires although the case means to stay out of range. With kOutside at two steps, that pixel is still inside and black, and the 1 comes from the third step. That case would pass without testing what it names.

Deriving the side from the step solves all of this. Side 2k - 1 has its centre at k - 1, so k steps land on 2k - 1 or -1, while k - 1 steps land on 2k - 2 or 0, which are inside. Step 3 still gives side 5, step 2 gives side 3 and step 4 gives side 7. Searching the list for kOutside while keeping side 5 would only repair the case with the frame in front. Step 1 would give side 1 with its centre at 0, and the test relies on the centre never being in row or column 0, so the comment on the field limits kOutside to step 2 or later.

I also want the set-up to check itself. After each entry is handled, the arena must read back exactly the colour listed at that step, and this covers kOutside too. It has to be ASSERT_EQ, because comparing the answer of ComputerFire makes no sense once the arena is wrong. A list that puts a painted pixel beyond the edge then fails with the case name and the step.

The new look-ahead rows use what existing rows already establish: the frame is skipped, a pixel four steps ahead does not count, and an outside pixel fires at Medium and Hard but not at Easy. So outside at two steps wants 1, frame at one step with outside at three wants 1, and outside at four steps wants 0, both alone and behind three frame pixels. For the signed rows I expect the same results from plain int coordinates, since TPoint and the x and y parameters of ComputerFire are int. The comparison itself is probably a direct one on those values.

@@ -37,7 +37,10 @@
 // Heads straight ahead count at every distance and at every difficulty; nothing else does.
 TEST(ComputerFire, LineUpWithAnotherHead) {
   // Ahead is strict, so a head on the rider's own pixel gives 0, and a column one off, such as 61
-  // against 60, does not count. In the last case 3 lies below -5 only if the comparison is signed.
+  // against 60, does not count. Positions compare signed, so 3 lies below -5. A rider at {-5, -5}
+  // has only outside pixels ahead, which give 1 at Medium and Hard whatever the heads are, so that
+  // case tests the comparison at Easy alone. The edge cases after it keep the three pixels ahead
+  // inside the arena, and the heads decide at every level.
   const std::vector<LineUpCase> cases{
       {"down, far below", 0, {100, 50}, 'D', {{{50, 50}, {100, 300}, kNobody}}, 1},
       {"down, above instead", 0, {100, 50}, 'D', {{{50, 50}, {100, 40}, kNobody}}, 0},
@@ -81,6 +84,13 @@
       {"riders not taking part, head in row 0", 2, {90, 0}, 'L', {{kNobody, {5, 5}, kNobody}}, 1},
       {"riders not taking part, elsewhere", 0, {90, 90}, 'U', {{kNobody, kNobody, kNobody}}, 0},
       {"negative coordinates compare signed", 1, {-5, -5}, 'D', {{{-5, 3}, kNobody, kNobody}}, 1},
+      {"down, from above the top edge", 1, {5, -1}, 'D', {{{5, 3}, kNobody, kNobody}}, 1},
+      {"right, from beyond the left edge", 3, {-1, 5}, 'R', {{{3, 5}, kNobody, kNobody}}, 1},
+      {"up, head above the top edge", 1, {5, 4}, 'U', {{{5, -2}, kNobody, kNobody}}, 1},
+      {"left, head beyond the left edge", 2, {4, 5}, 'L', {{kNobody, kNobody, {-2, 5}}}, 1},
+      // Behind the rider; compared unsigned, -2 would lie far ahead.
+      {"down, head above the top edge", 1, {5, 4}, 'D', {{{5, -2}, kNobody, kNobody}}, 0},
+      {"right, head beyond the left edge", 3, {4, 5}, 'R', {{{-2, 5}, kNobody, kNobody}}, 0},
   };
   for (const LineUpCase& c : cases)
     for (int level : {0, 1, 2}) {
@@ -102,7 +112,9 @@
 
 struct LookAheadCase {
   const char* name;
-  std::vector<std::pair<int, TColor>> ahead;  // steps ahead, colour
+  // Steps ahead, colour. At most one entry is kOutside, at step 2 or later: the arena is then made
+  // so small that this step is the first one outside, and painted pixels must stand nearer.
+  std::vector<std::pair<int, TColor>> ahead;
   int want_easy, want_medium_hard;
 };
 
@@ -121,21 +133,34 @@
       {"only the frame", {{1, clBlue}, {2, clBlue}, {3, clBlue}}, 0, 0},
       {"frame one ahead, trail three ahead", {{1, clBlue}, {3, clFuchsia}}, 0, 1},
       {"outside the client area", {{3, kOutside}}, 0, 1},
+      {"outside two ahead", {{2, kOutside}}, 0, 1},
+      {"outside four ahead", {{4, kOutside}}, 0, 0},
+      {"frame one ahead, outside three ahead", {{1, clBlue}, {3, kOutside}}, 0, 1},
+      {"only the frame, outside four ahead",
+       {{1, clBlue}, {2, clBlue}, {3, clBlue}, {4, kOutside}},
+       0,
+       0},
   };
   for (const LookAheadCase& c : cases)
     for (int rider = 0; rider < 4; ++rider)
       for (char rel : std::string("RDLU"))
         for (int level : {0, 1, 2}) {
-          // In a 5x5 arena the pixel three steps from the centre lies outside.
-          const bool outside = !c.ahead.empty() && c.ahead[0].second == kOutside;
-          // With side 5 the centre is 2, so three steps reach 5 or -1; with side 21 it is 10, and
-          // even four steps stay inside.
-          TArena arena(outside ? 5 : 21, outside ? 5 : 21);
+          // With side 21 the centre is 10, and even four steps stay inside. For kOutside at step k
+          // the side is 2k - 1 and the centre k - 1, so k steps reach 2k - 1 or -1, while one step
+          // less stays inside.
+          int side = 21;
+          for (const auto& [k, colour] : c.ahead)
+            if (colour == kOutside) side = 2 * k - 1;
+          TArena arena(side, side);
           const int cx = arena.ClientWidth() / 2, cy = arena.ClientHeight() / 2;
           const TPoint d = Delta(rel);
           // An outside pixel cannot be painted; the small arena supplies it.
-          for (const auto& [k, colour] : c.ahead)
-            if (colour != kOutside) arena.Write(cx + k * d.X, cy + k * d.Y, colour);
+          for (const auto& [k, colour] : c.ahead) {
+            const int x = cx + k * d.X, y = cy + k * d.Y;
+            if (colour != kOutside) arena.Write(x, y, colour);
+            // Without the listed pixel in place the case would test something else.
+            ASSERT_EQ(arena.Read(x, y), colour) << c.name << ", set-up at step " << k;
+          }
           // The centre is never in row or column 0, so no head lines up and the pixels alone
           // decide.
           const std::array<TPoint, 3> others{{kNobody, kNobody, kNobody}};
